Automatic-dimension points in paired radius mode can contain the same centre and circle point twice. This happens when the centre already occurs earlier in the point list, for example with concentric circles of which two coincide. A centre/circle-point pair that was already collected should not be collected again, because a repeated pair leads to redundant dimension points.

`incPair` is meant to add two points unless the list already holds them next to each other. It looks up `i1` and `i2` with `find`, which returns the index of the first listed point equal to its argument, and refuses the pair when `i2 == i1 + 1`. This fails once one of the points occurs more than once. The pair may well be stored further down, but the first matches of its two points are then no longer neighbours, so the pair is pushed again.

Take three circles centred at (0, 0) with radii 1, 2 and 2, each giving its centre and its point at 45 degrees. The first pair goes to indexes 0 and 1, the second to 2 and 3, because (1.414, 1.414) is new. For the third circle, `find` gives `i1` = 0 and `i2` = 3. Since 3 is not 0 + 1, the present code stores the same pair again at 4 and 5. With the new check, the pair starting at index 2 is recognised, `incPair` returns 0 and the list stays at four points. A centre already listed as a single point, probably a line end, triggers the same fault.

Testing only whether the point before `i2` equals `p1` would fix this example, but not circles with different centres that touch at their 45-degree point, because they share the second point. So I remember where each added pair starts, keyed by the x of its second point, and compare both points of the nearby candidates within the tolerance. A plain scan over all pairs would also work, but it would undo the benefit of the cell look-up on large drawings. The key window is twice `kAutoDimTol`, so rounding at the window's edge cannot hide a match. The stored indexes stay valid because `push` only appends.

I keep the `i2 == i1 + 1` test, since it also accepts two neighbouring points that were added singly, and such a pair is refused today. The new look-up runs only when both points are already listed. A test should pin the three-circle case at four points, check that concentric circles with different radii still give one pair each, and cover two circles sharing their 45-degree point, with the second one repeated.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -52,11 +53,12 @@
         push(p);
         return 1;
     }
-    // Adds the pair unless the list holds it as two consecutive points (first matches); 2 when
-    // added.
+    // Adds the pair unless the list holds it as two consecutive points, at the first matches
+    // of both or as a pair added before; 2 when added.
     int incPair(const tagDVT2D& p1, const tagDVT2D& p2) {
         const int i1 = find(p1), i2 = find(p2);
-        if (i1 >= 0 && i2 >= 0 && i2 == i1 + 1) return 0;
+        if (i1 >= 0 && i2 >= 0 && (i2 == i1 + 1 || hasPair(p1, p2))) return 0;
+        m_pairs.emplace(p2.x, m_out.ckGetCn());
         push(p1);
         push(p2);
         return 2;
@@ -70,9 +72,20 @@
         m_out.Add(p);
         m_cells.add(i, p);
     }
+    // True when a pair added before equals p1, p2 point by point.
+    bool hasPair(const tagDVT2D& p1, const tagDVT2D& p2) const {
+        const tagDVT2D* v = m_out.GetData();
+        const double d = 2 * kAutoDimTol;
+        for (auto it = m_pairs.lower_bound(p2.x - d); it != m_pairs.end() && it->first <= p2.x + d; ++it) {
+            const int i = it->second;
+            if (sameAdPt(v[i], p1) && sameAdPt(v[i + 1], p2)) return true;
+        }
+        return false;
+    }
 
     CKVt2Ds& m_out;
     CKPtCells m_cells{kAutoDimTol};
+    std::multimap<double, int> m_pairs; // x of an added pair's second point -> index of its first
 };
 
 template <class T> T* as(CZlEnt* e) { return dynamic_cast<T*>(e); }
